The live height marker test leaves several parts of the marker's contract unchecked. With a partial table, it does not cover signals between the first two rows or above the highest recorded signal. It also does not check that an estimate from the rows wins over a stored calibration, that a lone row stops answering beyond a factor of 3, or that each range uses its own rows. With a complete table, it checks a single large-range signal without a stored calibration. Please cover these situations on both ranges, so that a wrong choice of source shows up as a failure.

LiveHeightAt has three possible sources for the marker. As its declaration describes them, the new fit answers for a complete table, then an estimate from the recorded rows, then the stored calibration. The test should fail whenever the function picks the wrong one of these, or the wrong rows within the estimate. At present it pins down only part of that order.

The first gap is the choice of rows. The only slope the test computes is slope50to70, which its comment describes as the slope between the last two recorded rows. An implementation that always followed the last two rows, instead of the two nearest the signal, would satisfy an expectation built on that slope. I therefore need a slope for the first two rows, log(50/40) / log(6991/9895), and signals for which those rows are the nearest.

The two slopes are very close, because the table follows a smooth curve: about −0.64231 for the first pair and −0.64221 for the last. It is worth confirming that the test can tell them apart. At signal 8000 the line through the first two rows gives about 45.85 mm, and using the other slope through the 50 mm row shifts that by roughly 1.4 parts in 100,000. The tolerance is one part in a billion of the expected height, so the wrong pair fails clearly. At 29000 the expected height is about 20.05 mm and the relative difference is larger still.

The upper side of the range also needs its own limit. The highest recorded signal there is 9895, so 29000 is a factor of about 2.93 above it and should still give an estimate, while 31000 is about 3.13 above it and should give no marker. A lone row needs a limit too: with only the 250 mm row at 8566, a signal of 2500 is about 3.43 times lower, so no marker is expected without a stored model.

The second gap is precedence. The stored model passed today is builtIn, whose heights lie close to those of the recorded rows, so its value says little about which source answered. I prefer a stored model that gives twice the built-in heights, which takes only an addition of log(2) to each intercept. The slopes stay as they are, so the model remains a plausible calibration. For signal 1300 on the small range, the stored answer is about 119.7 mm with builtIn and about 239.4 mm with the doubled model. The expected value has to come from the same doubled model, and the comment in the loop that speaks of the optional built-in model has to say stored model instead.

With that model in place, precedence becomes easy to check. At 5500 with the first three rows and a stored model, the marker should be the estimate of about 58.3 mm, flagged as an estimate, and not a stored height near 117 mm. Where the range has no row at all, the opposite should happen: at 7000 on the large range the stored model should answer with about 538 mm, and the estimate flag should be false. Without a stored model, that same signal still expects no marker.

Rows must also stay on their own range. I want a table that holds just the 240 mm and 250 mm rows, which lie on either side of the range switch. A small-range signal of 300 should follow the built-in slope CurveA[2] through 240 mm at 236, giving about 218.5 mm. A large-range signal of 7000 should follow CurveA[3] through 250 mm at 8566, giving about 269 mm. If the range were ignored, each estimate would have two rows to draw a line through and would come out differently.

The complete table is checked today with one signal, 1000 on the large range, and without a stored model. That misses two mistakes: letting the stored model win, and applying the factor-3 limit to the finished fit. I want signals between rows and far outside them on both ranges: 40000 is about 4.04 times the highest small-range signal, and 50 is 6.92 times below the lowest large-range signal. Each one should run with and without the doubled model. The comparison stays exact, because the marker should come from the same HeightAt evaluation as the expected value, and the estimate flag should be false every time.

I considered a separate test for the complete table, but it would have to build the full table and the doubled model again, so I keep everything in the existing test. The complete-table cases do get their own small struct, because their expected height follows from the written model and does not need to be spelled out in each case. I leave out malformed cell texts: how the estimate treats them would still have to be checked, and that is a question about reading the table, not about choosing a source.

@@ -24,7 +24,14 @@
     std::copy_n(full.begin(), 3, firstThree.begin());
     CalibrationPoints only250;
     only250[7] = full[7];
+    CalibrationPoints onePerRange; // 240 mm on the small range, 250 mm on the large one
+    std::copy_n(full.begin() + 6, 2, onePerRange.begin() + 6);
     const SegmentModel builtIn;
+    // The stored model gives twice the built-in heights, so a marker taken from it cannot pass for one
+    // taken from the rows or from the new fit.
+    SegmentModel doubled = builtIn;
+    for (double& intercept : doubled.CurveB)
+        intercept += std::log(2.0);
     // The power law through one point: height × (at / signal)^slope. For example, at equal to
     // signal gives the height itself.
     const auto line = [](double height, double signal, double slope, double at) {
@@ -33,6 +40,8 @@
     // This is the slope between the last two recorded rows, log(70/50) / log(4140/6991) ≈ 0.336 /
     // −0.524 ≈ −0.642. It is negative because the signal falls as the height rises.
     const double slope50to70 = std::log(70.0 / 50) / std::log(4140.0 / 6991);
+    // The first two rows give a slope about 0.0001 steeper, which the tolerance below still tells apart.
+    const double slope40to50 = std::log(50.0 / 40) / std::log(6991.0 / 9895);
     struct Case {
         const char* name;
         const CalibrationPoints& points;
@@ -52,18 +61,35 @@
         {"further than a factor 3 beyond them", firstThree, false, ConverterRange::Small, 1300, std::nullopt,
          false},
         {"… where a stored calibration answers", firstThree, true, ConverterRange::Small, 1300,
-         HeightAt(builtIn, ConverterRange::Small, 1300), false},
+         HeightAt(doubled, ConverterRange::Small, 1300), false},
+        {"… but not where the rows still reach", firstThree, true, ConverterRange::Small, 5500,
+         line(50, 6991, slope50to70, 5500), true},
+        {"between the first two rows", firstThree, false, ConverterRange::Small, 8000,
+         line(50, 6991, slope40to50, 8000), true},
+        // Above the rows, 29000/9895 ≈ 2.93 is within the limit and 31000/9895 ≈ 3.13 is not.
+        {"above them, along the first two", firstThree, false, ConverterRange::Small, 29000,
+         line(40, 9895, slope40to50, 29000), true},
+        {"further than a factor 3 above them", firstThree, false, ConverterRange::Small, 31000, std::nullopt,
+         false},
         {"one row: the built-in slope through it", only250, false, ConverterRange::Large, 7000,
          line(250, 8566, builtIn.CurveA[3], 7000), true},
+        {"further than a factor 3 beyond the one row", only250, false, ConverterRange::Large, 2500,
+         std::nullopt, false},
+        {"one row on each range: the small range's", onePerRange, false, ConverterRange::Small, 300,
+         line(240, 236, builtIn.CurveA[2], 300), true},
+        {"… and the large range's", onePerRange, false, ConverterRange::Large, 7000,
+         line(250, 8566, builtIn.CurveA[3], 7000), true},
         {"no row on the range", firstThree, false, ConverterRange::Large, 7000, std::nullopt, false},
+        {"… where a stored calibration covers it", firstThree, true, ConverterRange::Large, 7000,
+         HeightAt(doubled, ConverterRange::Large, 7000), false},
         {"no signal", firstThree, true, ConverterRange::Small, 0, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // ModelToWrite of a partial table is empty, so these cases rely only on the recorded rows
-        // and the optional built-in model.
+        // and the optional stored model.
         const auto live = LiveHeightAt(c.points, ModelToWrite(c.points),
-                                       c.stored ? std::optional(builtIn) : std::nullopt, c.range, c.signal);
+                                       c.stored ? std::optional(doubled) : std::nullopt, c.range, c.signal);
         ASSERT_EQ(live.has_value(), c.height.has_value());
         if (!live)
             continue;
@@ -71,15 +97,34 @@
         EXPECT_NEAR(live->height, *c.height, *c.height * 1e-9);
         EXPECT_EQ(live->estimate, c.estimate);
     }
-    // A complete table: the height the write would store.
+    // A complete table: the height the write would store, with or without a stored model, and also
+    // further than a factor 3 beyond the rows (40000/9895 ≈ 4.04, 346/50 = 6.92).
     const auto written = ModelToWrite(full);
     ASSERT_TRUE(written);
-    const auto live = LiveHeightAt(full, written, std::nullopt, ConverterRange::Large, 1000);
-    ASSERT_TRUE(live);
-    // Exact equality is expected here, not a tolerance, so the marker must come from the same
-    // HeightAt evaluation.
-    EXPECT_EQ(live->height, *HeightAt(*written, ConverterRange::Large, 1000));
-    EXPECT_FALSE(live->estimate);
+    struct CompleteCase {
+        const char* name;
+        ConverterRange range;
+        double signal;
+    };
+    const std::vector<CompleteCase> completeCases{
+        {"small range, between two rows", ConverterRange::Small, 5500},
+        {"small range, far above the rows", ConverterRange::Small, 40000},
+        {"large range, between two rows", ConverterRange::Large, 1000},
+        {"large range, far below the rows", ConverterRange::Large, 50},
+    };
+    for (const auto& c : completeCases) {
+        SCOPED_TRACE(c.name);
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "with a stored model" : "without a stored model");
+            const auto live = LiveHeightAt(full, written, stored ? std::optional(doubled) : std::nullopt,
+                                           c.range, c.signal);
+            ASSERT_TRUE(live);
+            // Exact equality is expected here, not a tolerance, so the marker must come from the same
+            // HeightAt evaluation.
+            EXPECT_EQ(live->height, *HeightAt(*written, c.range, c.signal));
+            EXPECT_FALSE(live->estimate);
+        }
+    }
 }
 
 } // namespace
